In `archicad-objects`, the counts by library part list objects whose library part has no name as "(unnamed part)". Passing that text, or a piece of it such as "unnamed", to `--match` does not find those objects, so a row the user can read cannot be opened. `--match` should find them under the listed name. Parts that do have a name should match as they do today.

The filter behind `--match` folds the wanted text once, then searches for it in `ingest::case_fold(o.library_part())`. For an object whose library part name is empty, the searched string is empty too, so `find` returns `npos` for any wanted text that is not itself empty. The counts come from `part_counts`, which reports such objects under "(unnamed part)". The listing and the filter therefore use different names for the same object, and the name the user reads is the one the filter does not know.

Take a project with two objects, one with the part "Room Name" and one with an empty part name. With `--match "unnamed"`, the present loop searches "room name" and "", finds nothing in either, and leaves `hits` empty, which is the case the following check has to stop. With the new lines the second object is searched as "(unnamed part)", so `hits` holds exactly that object. With `--match "room"`, both versions keep only the first object.

I want the filter to search the name as the counts show it. The short way is to write "(unnamed part)" in this command as well, but then the text lives in two places, and rewording it in `part_counts` would quietly bring the mismatch back. Instead, `listed_part` returns the object's own name when it has one, and otherwise asks `part_counts` for the label of a list holding that single object. That list yields one entry, so `front()` is safe. The extra call happens only for objects without a name, and it copies one object each time, which is small beside the requests to Archicad. I also move the loop into `objects_matching`, so the rule about which name is searched sits next to the code that applies it, and the command body only takes the result.

One consequence is intended: a piece of the label matches as well. `--match "part"` now includes the unnamed objects alongside any part whose real name contains "part", because matching has always been by substring and the label is treated like any other name. An empty `--match` value still selects every object, since an empty string is found at position 0 of any text. Hits keep the order of `objects`, and a search that matches neither a name nor the label still gives an empty result, so the check after the filter remains necessary. `report_objects` can now receive objects with an empty part name through a non-empty match. It could already receive them through an empty one, so it probably copes, but its output for them should be checked.

A test should use a stand-in transport that returns one named and one unnamed object. It should pin that "(unnamed part)" and "UNNAMED" each select only the unnamed object, that "room" selects only the named one, and that a text found in neither still ends as a failed match. The "UNNAMED" case matters because it shows that the wanted text goes through `case_fold` before the label is searched, just as it does for real names.

@@ -32,6 +32,25 @@
                             "and the storeys the objects stand on.")});
 }
 
+// The object's library part under the name the counts give it. An object without a part name takes
+// its label from part_counts itself, so the listing and --match cannot come to disagree about it.
+std::string listed_part(const archicad::LibraryObject& object) {
+  if (!object.library_part().empty()) return object.library_part();
+  return part_counts({object}).front().first;
+}
+
+// The objects whose listed library part contains `match`, in the order given.
+std::vector<archicad::LibraryObject> objects_matching(const std::vector<archicad::LibraryObject>& objects,
+                                                      const std::string& match) {
+  // Folded once here and searched for in each folded part name, so "room" finds "Room Name"
+  // anywhere in the text, and "unnamed" finds the objects listed without a part name.
+  const std::string wanted = ingest::case_fold(match);
+  std::vector<archicad::LibraryObject> hits;
+  for (const auto& o : objects)
+    if (ingest::case_fold(listed_part(o)).find(wanted) != std::string::npos) hits.push_back(o);
+  return hits;
+}
+
 void body(const ParsedCommand& parsed) {
   Printer& out = printer();
   banner();
@@ -61,12 +80,7 @@
       out.line("Re-run with --match to open one, e.g. --match \"Room Name\"");
       return;
     }
-    // Folded once here and searched for in each folded part name, so "room" finds "Room Name"
-    // anywhere in the text.
-    const std::string wanted = ingest::case_fold(*match);
-    std::vector<archicad::LibraryObject> hits;
-    for (const auto& o : objects)
-      if (ingest::case_fold(o.library_part()).find(wanted) != std::string::npos) hits.push_back(o);
+    const std::vector<archicad::LibraryObject> hits = objects_matching(objects, *match);
     // report_objects takes the lowest and highest placement height of the hits, which needs at
     // least one element, so an empty result has to end here.
     if (hits.empty()) {
